Places read from the Ordnance Survey 1:50 000 gazetteer get a feature type such as "Town" or "Hill or Mountain", but their MAJOR_CODE stays empty. Anyone who sorts or selects places by broad feature class therefore gets nothing from this source.

Give these places the broad class that fits their feature code: cities and towns, woods, hills, water, and farms and antiquities as spot features. The codes for "Other" and "All other features", and codes the reader does not know, should keep an empty class, because any class would be a guess. Feature types must stay exactly as they are.

The reader turns the gazetteer's feature code into a type text through `FeatureType` and hands that text on as `.full_code`. The `Place` it builds goes straight from `.full_code` to `.latitude`, so `major_code` keeps its default, an empty view. The code holds enough information to pick a broad class for most features, but the reader uses it for the type text and then drops it.

The broad classes already exist in the program. `PlaceRecord.h` declares nine MAJOR_CODE texts, and `MajorCodeOfClass` returns one of them for a one-letter class, or an empty text for anything else. So I don't need new class names here. What is missing is the link from a gazetteer code to one of those letters.

The smallest step would be a second switch beside `FeatureType` that returns a class letter. I don't like that, because the same ten codes would then stand in two functions, and a code added to one could easily be forgotten in the other. `FeatureType` is also awkward already: "FM" has a test of its own on the length before the switch, only because a switch on a `char` can't hold two letters. A table with one row per code, holding code, type and class letter, removes that special case and keeps both answers together.

Most of the class choices follow from the type texts. "City" and "Town" take P, which is "City or Town"; "Forest or Wood" takes V, "Vegetation"; "Hill or Mountain" takes T, "Mountain, Hill, Elevation"; and "Water Feature" takes H, "River, Stream, Water". Farms and both kinds of antiquity take S, "Spot Feature", since they are single sites and none of the other eight classes describes them better.

"Other" and "All other features" are different. Their texts say that they collect whatever the remaining codes leave out, so a single class would be wrong for part of their places. An empty MAJOR_CODE is honest there, and it is what those places get today. The same holds for a code that the table lacks, which gets `kNotIdentified` as its type and no class.

Take a line named "Ashford" with code "T". At present it yields `full_code` "Town" and an empty `major_code`. With the table, the row for "T" gives the same "Town" plus the letter P, and `MajorCodeOfClass` turns P into "City or Town". A line with code "FM" keeps "Farm" and gains "Spot Feature".

Now take the code "fm" in lower case. Today its length is 2 and it differs from "FM", so its type is "Not Identified". The table lookup compares with `==` on string views, which is just as exact, so "fm" finds no row and the result is "Not Identified" with an empty class. An empty code behaves the same way, because no row has an empty code. A single letter outside the switch, "Z" for example, also stays unidentified.

The type text still passes through `codes.Get` and `type_of`, because that path also adds the type to the run's code list when the list lacks it. I only change where `type_of` gets its text. The broad class doesn't belong in that list, which holds FULL_CODE texts, so I look it up separately for the place. That costs a scan of at most ten short codes per place, which is small beside the datum shift and the number formatting that the same place already needs.

`Place` also has a `feature_class` letter, and it is tempting to fill it from the same row. Its comment, however, reserves it for a letter that the source itself gives, and 0 otherwise. This gazetteer has codes of its own and no such letters, so I leave `feature_class` alone and set `major_code`. If a selection by type reads the letter rather than the text, that still has to be checked, but the fix would then probably belong there.

One weakness of a table is that a mistyped class letter would fail silently: `MajorCodeOfClass` would return an empty text and the places would look like "Other". A `static_assert` over the rows catches this at compile time. It requires at most one letter per row and requires `kMajorCodeClasses` to contain it. An empty letter passes, because searching for an empty text always succeeds, and that is the intended meaning of "no class".

Lifetimes need no extra care. The table's texts are literals, and the texts that `MajorCodeOfClass` returns come from a constant array, so the view in `major_code` outlives the call to `Add`. The code itself is a view into the current line, which isn't read again until the next turn of the loop. In the `Place` initializer, `.major_code` has to stand between `.full_code` and `.latitude`, because designated initializers must follow the order of declaration.

A test should run one line per known code and check both the type and the class, so that a slip in any row shows up. It should also cover "O", "X", "fm", an empty code and an unknown single letter, all with an empty class, and confirm that the run's code list receives type texts and no broad classes. A test that compares complete records from this gazetteer and expects an empty MAJOR_CODE for, say, a town would need the new value, since that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 // The Ordnance Survey 1:50 000 gazetteer: colon-separated lines with the
 // position in degrees and decimal minutes on the Ordnance Survey Great
-// Britain datum and a one- or two-letter feature code.
+// Britain datum and a one- or two-letter feature code, which gives a place
+// its feature type and, where one fits, its broad feature class.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,34 +28,46 @@
 constexpr int kLonSideField = 11;
 constexpr int kFeatureCodeField = 15;
 
-// The feature type of a gazetteer code (compared exactly).
-std::string_view FeatureType(std::string_view code) {
-  // Of the two-letter codes only "FM" is known; any other length, the empty code included, is not
-  // identified.
-  if (code.size() == 2) return code == "FM" ? "Farm" : kNotIdentified;
-  if (code.size() != 1) return kNotIdentified;
-  switch (code[0]) {
-    case 'A':
-      return "Antiquity (non-Roman)";
-    case 'F':
-      return "Forest or Wood";
-    case 'H':
-      return "Hill or Mountain";
-    case 'R':
-      return "Antiquity (Roman)";
-    case 'C':
-      return "City";
-    case 'T':
-      return "Town";
-    case 'O':
-      return "Other";
-    case 'W':
-      return "Water Feature";
-    case 'X':
-      return "All other features";
-    default:
-      return kNotIdentified;
-  }
+// What a gazetteer code says of a place.
+struct FeatureKind {
+  std::string_view code;
+  std::string_view type;  // FULL_CODE
+  // The class letter that gives the MAJOR_CODE (MajorCodeOfClass); "" where no class fits.
+  std::string_view feature_class;
+};
+
+constexpr FeatureKind kFeatureKinds[] = {
+    {"A", "Antiquity (non-Roman)", "S"},
+    {"F", "Forest or Wood", "V"},
+    {"FM", "Farm", "S"},
+    {"H", "Hill or Mountain", "T"},
+    {"R", "Antiquity (Roman)", "S"},
+    {"C", "City", "P"},
+    {"T", "Town", "P"},
+    {"W", "Water Feature", "H"},
+    // These two collect features of many sorts: any one class would be a guess.
+    {"O", "Other", ""},
+    {"X", "All other features", ""},
+};
+
+// The kind of every code that the table lacks, the empty code included.
+constexpr FeatureKind kUnknownKind{"", kNotIdentified, ""};
+
+// A wrong letter would silently give an empty MAJOR_CODE. (The empty text is found in any text.)
+static_assert(std::all_of(std::begin(kFeatureKinds), std::end(kFeatureKinds),
+                          [](const FeatureKind& kind) {
+                            return kind.feature_class.size() <= 1 &&
+                                   kMajorCodeClasses.find(kind.feature_class) !=
+                                       std::string_view::npos;
+                          }),
+              "a feature class is one of the letters of kMajorCodeClasses, or empty");
+
+// The kind of a gazetteer code (compared exactly).
+const FeatureKind& KindOfCode(std::string_view code) {
+  const auto* const found =
+      std::find_if(std::begin(kFeatureKinds), std::end(kFeatureKinds),
+                   [code](const FeatureKind& kind) { return kind.code == code; });
+  return found != std::end(kFeatureKinds) ? *found : kUnknownKind;
 }
 
 void ReadOsGazetteer(ReaderInput& in, ReaderRun& run) {
@@ -62,7 +77,7 @@
   // Gives the type text of a code that codes has not seen, and adds that type, without its
   // surrounding blanks, to the run's code list when the list lacks it.
   auto type_of = [&run](std::string_view code, std::string& type) {
-    type = FeatureType(code);
+    type = KindOfCode(code).type;
     if (!run.full_codes.Contains(type)) run.full_codes.Add(text::TrimBlanks(type));
   };
 
@@ -86,11 +101,15 @@
     const auto [lat, lon] =
         geo::ConvertDatum(run.datums, geo::kOrdnanceSurveyDatum, geo::kWgs84Datum, os_lat, os_lon);
 
-    const std::string_view type = codes.Get(f.Get(kFeatureCodeField, ""), type_of);
+    const std::string_view code = f.Get(kFeatureCodeField, "");
+    const std::string_view type = codes.Get(code, type_of);
+    // The broad class is not noted in the run's code list, which holds FULL_CODE texts.
+    const std::string_view major_code = MajorCodeOfClass(KindOfCode(code).feature_class);
     FormatEightDecimalsLocal(lat, lat_text);
     FormatEightDecimalsLocal(lon, lon_text);
     run.places.Add(Place{.name = name,
                          .full_code = type,
+                         .major_code = major_code,
                          .latitude = lat,
                          .longitude = lon,
                          .latitude_text = lat_text,
